The tests that run their work in a forked child are fragile: if that work throws, the exception reaches the copy of the test runner inside the child, which then carries on as if it were the real one. Contain this, so that a failure in a child shows up as a plain wrong ending in the parent.

Several documented promises about outputs also go unchecked. Please cover discarding an output early, writing through a chain of links to a file that does not exist yet, writing to standard output, the single error line of a failed trace, and signals in finish mode while an output is open.

The tests that need a process to die all follow one pattern: they call `fork()`, do the work under `if (child == 0)`, end with `::_exit`, and pass the pid to `ending_of`. The weak point is the stretch between the fork and the `::_exit`. `OutputFile` and `ExitingOutputStream` report failures by throwing `ToolError`, both from their constructors and from `commit()`, and nothing in the child branch catches that.

If such an exception does escape, it unwinds out of the test body in the child. GoogleTest normally catches it there, records a failure and goes on, so the child tears down the fixture and runs whatever tests remain. The tear-down removes the scratch directory while the parent still has to look at it. The parent does fail in the end, but with a strange exit code and misleading complaints about missing files.

The pid parameter of `ending_of` is what makes this possible, because each test has to write its own child branch. I therefore let `ending_of` take the body as a callable and do the forking itself. It runs the body inside a `try`, ends the child with a fixed code if anything is thrown, and ends it with 0 if the body returns. No path through the child then leads back to the test runner.

I could put a `try` block into each child branch instead, but that repeats the same lines in every test and the next author can forget them. GoogleTest's death tests are another option. They match an exit predicate and standard error, whereas these tests compare one number and then inspect files, so the existing convention of an exit code or 128 plus the signal suits them better.

The code for a thrown exception has to differ from anything a test expects. I use 99, which is not among the exit codes of the host programs and lies below 128, so it cannot be taken for a signal. A failed `fork()` or `waitpid()` deserves the same care. At present the result of `waitpid` is ignored, so `status` stays 0 and the helper reports a clean exit. That becomes more dangerous once some tests expect 0, so the helper returns -1 in that case.

Take the SIGTERM round of the signal test. Today the child raises SIGTERM, dies by it, and `ending_of(child)` gives 128 + 15, which is 143; the new form gives 143 as well. If the constructor throws in that child, the present code lets the exception out into the runner, while the new code ends the child with 99. The parent then reports 99 against 143, and its scratch directory is still in place.

One difference comes with returning from the body: if the signal fails to end the child, the local `OutputFile` is now destroyed and takes its partial file with it, whereas `::_exit(0)` leaves that file behind. The test still fails, because the ending would be 0 and not 128 plus the signal number. The finish-mode test keeps its explicit `::_exit(1)` and `::_exit(2)`, since those two codes tell its failures apart.

With the helper in place, the unchecked promises are cheap to cover. `discard()` exists for a program that is about to end without unwinding, so what matters is that the partial file disappears while the object is still alive. The test therefore looks at the directory before the `OutputFile` goes out of scope. Checking after the scope would prove little, because the destructor removes an uncommitted partial file anyway.

For links, the interesting case is a chain whose last name does not exist yet. I point `first.txt` at `second.txt` and `second.txt` at `real.txt`, then write through `first.txt` twice. The first round has to create `real.txt` and the second has to replace it. In both rounds the partial file must sit beside `real.txt`, and at the end both links must still be links. I avoid comparing the resolved path as a string, since the exact spelling of a relative link after resolution is probably an implementation detail.

Standard output needs a child, because the test has to redirect descriptor 1 and must not disturb the runner's own output. A small `redirect` helper opens a file and uses `dup2` to put it over the descriptor. The body then opens `-` and writes `out.name()` through it. The file must therefore contain the words `standard output`, which checks both the destination and the name used in messages. The directory listing shows that no partial file is left.

The failing trace already has to end with 73, but its child writes to the runner's standard error, where nobody looks at the text. The class promises one line there, so I redirect descriptor 2 into `stderr.txt`. For `/dev/full`, today's checks pass whatever the child prints. The new ones require the text to contain `/dev/full` and its first newline to be its last character. An empty text cannot slip through, because the search for the name fails on it.

That redirection puts one more file into the scratch directory, so the expected listing becomes `stderr.txt` and `trace.log`. It is still an exact comparison, and a leftover partial file fails it as before. The 4096-byte limit on file size also applies to `stderr.txt`, but a single message is far below that. `O_TRUNC` gives each round of the loop an empty file to start with.

The finish-mode test raises its signals with no output open, so it says nothing about the file, which is the reason the mode exists. I run the same body with one SIGINT and with two. With one, the child carries on to `commit()`, ends with 0, and `out.txt` holds `what it has`. With two, it dies with 128 + 2, which is 130, and `out.txt` still holds `yesterday`. In both cases `out.txt` must be the only file left.

All of this stays within the tests and expects only what the classes already promise, so nothing in the program has to change with it. The one new include is `fcntl.h`, for `open` and its flags. I leave out the promise that a signal interrupts a blocking read: a test for it would have to deliver the signal after the read has begun, and without a reliable way to know that moment it could hang.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,16 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
 }
 
+// For a program about to end without unwinding: the partial goes at once, not with the object.
+TEST_F(OutputFiles, ADiscardedOutputIsGoneWhileItsObjectLives) {
+    write_text(path("out.txt"), "yesterday");
+    OutputFile out(path("out.txt").string());
+    out.write("half of it");
+    out.discard();
+    EXPECT_EQ(read_text(path("out.txt")), "yesterday");
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(OutputFiles, ALinkIsWrittenThroughAndTheModeIsKept) {
     fs::create_directory(path("data"));
     write_text(path("data/real.txt"), "old");
@@ -71,6 +82,20 @@
     struct stat info {};
     ASSERT_EQ(::stat(path("data/real.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(OutputFiles, AChainOfLinksLeadsToAFileThatNeedNotExistYet) {
+    fs::create_symlink("second.txt", path("first.txt"));
+    fs::create_symlink("real.txt", path("second.txt"));
+    for (const char* text : {"created", "replaced"}) {
+        OutputFile out(path("first.txt").string());
+        out.write(text);
+        EXPECT_EQ(read_text(path(partial_name("real.txt"))), text);
+        out.commit();
+        EXPECT_EQ(read_text(path("real.txt")), text);
+    }
+    EXPECT_TRUE(fs::is_symlink(path("first.txt")));
+    EXPECT_TRUE(fs::is_symlink(path("second.txt")));
 }
 
 TEST_F(OutputFiles, FailuresCarryExit73AndTheName) {
@@ -93,10 +118,35 @@
     }
 }
 
-// How a child process ended: its exit code, or 128 + the signal that ended it.
-int ending_of(pid_t child) {
+// What a child ends with when its body throws or cannot be set up; no host program uses it.
+constexpr int kChildFailed = 99;
+
+// For a child: points one of its standard descriptors at a new file.
+void redirect(int descriptor, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, descriptor) < 0) {
+        ::_exit(kChildFailed);
+    }
+}
+
+// Runs `body` in a child process and says how that ended: its exit code (0 when the body
+// returns), or 128 + the signal that ended it; -1 when there was no child to wait for.
+// The child never gets back into the test runner, whatever the body throws.
+template <typename Body>
+int ending_of(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kChildFailed);
+        }
+        ::_exit(0);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -104,22 +154,32 @@
     write_text(path("out.txt"), "yesterday");
     const std::string target = path("out.txt").string();
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int ending = ending_of([&] {
             OutputFile out(target);
             out.write("half of it");
             std::raise(signal_number);
-            ::_exit(0);
-        }
-        EXPECT_EQ(ending_of(child), 128 + signal_number);
+        });
+        EXPECT_EQ(ending, 128 + signal_number);
         EXPECT_EQ(read_text(path("out.txt")), "yesterday");
         EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"}) << signal_number;
     }
 }
 
+TEST_F(OutputFiles, StandardOutputIsWrittenDirectlyAndNamedInWords) {
+    const int ending = ending_of([&] {
+        redirect(STDOUT_FILENO, path("stdout.txt"));
+        OutputFile out("-");
+        out.write(out.name());
+        out.commit();
+    });
+    EXPECT_EQ(ending, 0);
+    EXPECT_EQ(read_text(path("stdout.txt")), "standard output");
+    EXPECT_EQ(listing(), std::vector<std::string>{"stdout.txt"});
+}
+
 // The stream for writers that cannot unwind: its file appears whole at commit(), and a write
 // that fails (a file grown past what the disk takes, a device that takes nothing) ends the
-// program with 73 before the target is touched.
+// program with 73 and one line on standard error, before the target is touched.
 TEST_F(OutputFiles, AnExitingStreamReplacesAtCommitAndEndsAt73OnAFailedWrite) {
     write_text(path("trace.log"), "yesterday");
     const std::string target = path("trace.log").string();
@@ -134,8 +194,8 @@
 
     write_text(path("trace.log"), "yesterday");
     for (const std::string& where : {target, std::string("/dev/full")}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int ending = ending_of([&] {
+            redirect(STDERR_FILENO, path("stderr.txt"));
             const rlimit small{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &small); // writes past 4 KiB fail with EFBIG
             std::signal(SIGXFSZ, SIG_IGN);
@@ -144,18 +204,19 @@
                 out << "a line of the trace\n";
             }
             out.commit();
-            ::_exit(0);
-        }
-        EXPECT_EQ(ending_of(child), 73) << where;
+        });
+        EXPECT_EQ(ending, 73) << where;
+        const std::string message = read_text(path("stderr.txt"));
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
         EXPECT_EQ(read_text(path("trace.log")), "yesterday") << where;
-        EXPECT_EQ(listing(), std::vector<std::string>{"trace.log"}) << where;
+        EXPECT_EQ(listing(), (std::vector<std::string>{"stderr.txt", "trace.log"})) << where;
     }
 }
 
 // A capture finishes with what it has on the first signal; a second one ends it as above.
 TEST(TerminatingSignals, FinishModeStopsOnTheFirstSignalAndEndsOnTheSecond) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ending = ending_of([] {
         host_tools::finish_on_signals();
         std::raise(SIGHUP);
         if (!host_tools::stop_requested()) {
@@ -163,8 +224,28 @@
         }
         std::raise(SIGTERM);
         ::_exit(2);
-    }
-    EXPECT_EQ(ending_of(child), 128 + SIGTERM);
+    });
+    EXPECT_EQ(ending, 128 + SIGTERM);
+}
+
+// With an output open, one signal leaves it to be committed; a second one removes the partial.
+TEST_F(OutputFiles, FinishModeCommitsAfterOneSignalAndKeepsTheTargetAfterTwo) {
+    const std::string target = path("out.txt").string();
+    for (int signals : {1, 2}) {
+        write_text(path("out.txt"), "yesterday");
+        const int ending = ending_of([&] {
+            host_tools::finish_on_signals();
+            OutputFile out(target);
+            out.write("what it has");
+            for (int i = 0; i < signals; ++i) {
+                std::raise(SIGINT);
+            }
+            out.commit();
+        });
+        EXPECT_EQ(ending, signals == 1 ? 0 : 128 + SIGINT);
+        EXPECT_EQ(read_text(path("out.txt")), signals == 1 ? "what it has" : "yesterday");
+        EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"}) << signals;
+    }
 }
 
 } // namespace
